The tests of the histogram store hardly pin down the sum and the average. The completion cases compare mode, minimum and Y extent but not the average. The check on completion without data finds an average of 0 that a fresh store holds anyway, and emptying is not checked for these statistics. Please have the tests cover the average at completion with realistic sums, with rejected values over two batches and with a value kept just beyond the last boundary. They should also cover the statistics after emptying. A wrong average is easy to miss in a histogram that otherwise looks right.

The store keeps two related figures per histogram: `sumhst0`, the sum of the retained values, and `avghst0`, their average. `hstadd` feeds the first and `hstcompend` derives the second. The bin counts show where a value landed, while the sum and the average show which value was counted. An error in the second kind of information leaves every bin count correct, so it needs checks of its own.

The table-driven completion test has the clearest gap. Each `compcase` holds the counts, a rule, the expected mode and minimum, and the expected Y extent. After `hstcompend(4)` the loop compares the mode, the minimum and the extent, but it never reads `avghst0(4)`. Completion could store anything there and all five cases would still pass.

Reading the average alone would not help much, because of the data the cases run on. `setcounts` ends by setting `sumhst0(ih)` to `tot`, the total of the counts. If the retained count is that same total, as it most probably is, each case has an average of exactly 1, whatever its counts are. A check against 1 would be weak, since a constant or a mix-up of two equal figures would satisfy it. Each case therefore needs its own sum as well as its own expected average.

I give `compcase` two more fields, `sum` and `avg`, and plant the sum in the loop next to the rule and the extent. The alternative is a third parameter on `setcounts`. I prefer planting, because the loop already writes `nyextyphst0(4)`, `yminhst0(4)` and `ymaxhst0(4)` by hand after the helper has run. The sum is one more setting of the same kind, and the helper keeps its signature.

The sums should be ones that the counts could really produce. With counts 3, 0, 7, 7, 2 in unit bins from 0, the values sum to between 43 and 62, so 47.5 and 57 are both possible. With 3, 1, 7, 2 the range is 21 to 34, which admits 22.75, 26 and 32.5. Dividing by 19 or 13 gives 2.5, 3, 1.75, 2 and 2.5. These quotients are exact in binary, so `EXPECT_EQ` on floats is safe here.

As an example, take the first case, rule 0 with counts 3, 0, 7, 7, 2. Under the present lines the sum is 19, the average would come out as 1, and nothing looks at it. Under the new lines the sum is 47.5, the count total is 19, and `avghst0(4)` must be 2.5. An average estimated from the bin centres would be about 2.76 and would fail, as would the old constant 1.

The case that bins real values has a related weakness. `CompletionOfBinnedValues` uses the values 5, 15 up to 95 on ten bins from 0 to 100, and each of these is the centre of its bin. Their average is 50 whether it is computed from the values or from the counts and bin centres. That case is still useful for its simplicity, so I leave it alone and put a separate test before it.

The new test uses histogram 7 on 0 to 10 with ten bins. The first batch is 1, -3 and 2.25, and the second is 4, 20 and 8.75. -3 and 20 lie well outside the axis and are rejected, which leaves four values with a sum of 16 and an average of 4. Bin centres would give 4.25, dividing by all six values would give about 2.67, and including the rejected values in both figures would give 5.5. I also check the sum after the first batch, 3.25, so that a sum restarted by the second call is distinguished from a wrong addition. Two discard messages are expected, but I do not require completion to be silent here, since its contract says nothing on that point for a histogram with some rejected data.

The tolerance at the ends deserves its own check. A value within 1e-5 of the last boundary but more than 2e-6 beyond it goes to the last bin with a warning. For 10.000005 the bin is 10, and the average of that single value must be the value itself, not 10. The two differ as floats, because the spacing near 10 is just under 1e-6. The pausing test has the same situation at the low end: it keeps -0.000005 and 5 and rejects 20, but it only checks that there were two pauses and that two values were retained. I add that the sum equals `v[0] + v[1]`, which is distinguishable from 5.

Completion without data needs a different remedy. The fixture starts from a zeroed store and empties the histograms, so the average of histogram 6 is already 0 before `hstcompend(6)` runs. A check for 0 afterwards would pass even if completion only printed its message and stored nothing. Planting 5 before the call makes the check depend on the assignment that the message announces.

Emptying has the same trap. The clear of histogram 2 is checked through bins 10 and 11 and the type. The contract of `hstclear` also covers the retained and rejected counts, the sum and the average. I plant 210 retained values, 4 rejected ones, a sum of 1680 and an average of 8 just before the clear, and expect 0 for all four afterwards. The existing checks that bin 11 keeps its 11 and that the type becomes `hstempty` stay as they are.

Nothing in the library has to change for this, and no existing expectation is relaxed. The planted figures are written after `setaxis` and `setcounts` have run, so neither helper can overwrite them. The main risk is an expectation that relies on rounding. I avoid it by choosing sums and quotients that floats represent exactly, and by comparing the near-boundary cases with expressions built from the same floats that are passed in.

@@ -138,11 +138,20 @@
   // Bin j holds count j, so each count that survives shows which bin it came from.
   for (int j = 1; j <= 20; ++j) blkhst8.nycthst0(j, 2) = j;
   setaxis(2, 0.0f, 10.0f, 10);
+  // These statistics are 0 in a fresh store, so other values are planted for hstclear to reset.
+  blkhst8.ntothst0(2) = 210;
+  blkhst8.nrejhst0(2) = 4;
+  blkhst8.sumhst0(2) = 1680.0f;
+  blkhst8.avghst0(2) = 8.0f;
   // hstclear empties as many bins as the current axis has, here 10. Bin 10 then reads 0 while bin
   // 11 still holds 11.
   hstclear(2);
   EXPECT_EQ(blkhst8.nycthst0(10, 2), 0);
   EXPECT_EQ(blkhst8.nycthst0(11, 2), 11);
+  EXPECT_EQ(blkhst8.ntothst0(2), 0);
+  EXPECT_EQ(blkhst8.nrejhst0(2), 0);
+  EXPECT_EQ(blkhst8.sumhst0(2), 0.0f);
+  EXPECT_EQ(blkhst8.avghst0(2), 0.0f);
   EXPECT_EQ(blkhst8.itypehst0(2), hstempty);
   EXPECT_EQ(blkhst8.ymaxhst0(2), 3.0f);   // the Y extent is kept
 
@@ -348,6 +357,8 @@
   EXPECT_EQ(countsub(con.out(), "===> HIT RETURN TO CONTINUE"), 2);
   // -0.000005 is kept with a warning and 5.0 is kept silently, while 20 is rejected.
   EXPECT_EQ(blkhst8.ntothst0(3), 2);
+  // The sum takes -0.000005 as it is, not as the boundary 0, and leaves out 20.
+  EXPECT_EQ(blkhst8.sumhst0(3), v[0] + v[1]);
 }
 
 // This gives one unit-width bin per count on 0 to size, with the counts written directly. The
@@ -365,23 +376,28 @@
   blkhst8.sumhst0(ih) = static_cast<float>(tot);
 }
 
+// The sum here replaces the one setcounts leaves, which would make every average 1.
 struct compcase {
   std::vector<int> counts;
   int rule;
   int mode, mini;
   float ymin, ymax;   // after completion from the extent 0 to 10
+  float sum, avg;     // the sum planted, and that sum over the count total
 };
 
 TEST_F(storetest, CompletionStatisticsAndYRules) {
   // The mode is the largest count, 7, and the minimum is the smallest count. Rule 0 keeps the
   // extent, rule 1 gives 0 to the mode, rule 3 gives the minimum to the mode, and rule 2 gives the
   // minimum to the old maximum. Rule 7 leaves the extent alone.
+  // The count totals are 19 and 13. Each sum is one that values in these unit bins can have, and
+  // each average is exact in a float. The bin centres would give about 2.76 for the first counts
+  // and 2.12 for the second, so an average taken from the counts alone fails in every case.
   const compcase cases[] = {
-      {{3, 0, 7, 7, 2}, 0, 7, 0, 0.0f, 10.0f},
-      {{3, 0, 7, 7, 2}, 1, 7, 0, 0.0f, 7.0f},
-      {{3, 1, 7, 2}, 3, 7, 1, 1.0f, 7.0f},
-      {{3, 1, 7, 2}, 2, 7, 1, 1.0f, 10.0f},
-      {{3, 1, 7, 2}, 7, 7, 1, 0.0f, 10.0f},
+      {{3, 0, 7, 7, 2}, 0, 7, 0, 0.0f, 10.0f, 47.5f, 2.5f},
+      {{3, 0, 7, 7, 2}, 1, 7, 0, 0.0f, 7.0f, 57.0f, 3.0f},
+      {{3, 1, 7, 2}, 3, 7, 1, 1.0f, 7.0f, 22.75f, 1.75f},
+      {{3, 1, 7, 2}, 2, 7, 1, 1.0f, 10.0f, 26.0f, 2.0f},
+      {{3, 1, 7, 2}, 7, 7, 1, 0.0f, 10.0f, 32.5f, 2.5f},
   };
   for (const compcase& c : cases) {
     SCOPED_TRACE(testing::Message() << "rule " << c.rule);
@@ -390,15 +406,46 @@
     blkhst8.nyextyphst0(4) = c.rule;
     blkhst8.yminhst0(4) = 0.0f;
     blkhst8.ymaxhst0(4) = 10.0f;
+    blkhst8.sumhst0(4) = c.sum;
     console con;
     hstcompend(4);
     EXPECT_EQ(con.out(), "");
     EXPECT_EQ(blkhst8.modehst0(4), c.mode);
     EXPECT_EQ(blkhst8.minihst0(4), c.mini);
+    EXPECT_EQ(blkhst8.avghst0(4), c.avg);
     EXPECT_EQ(blkhst8.yminhst0(4), c.ymin);
     EXPECT_EQ(blkhst8.ymaxhst0(4), c.ymax);
     EXPECT_EQ(blkhst8.itypehst0(4), hstcompleted);
   }
+}
+
+// The average is that of the retained values themselves, over all batches.
+TEST_F(storetest, AverageOfTheRetainedValues) {
+  setaxis(7, 0.0f, 10.0f, 10);
+  // The retained values 1, 2.25, 4 and 8.75 have the sum 16 and the average 4, while the centres
+  // of their bins average 4.25. Each batch also holds one value that is rejected.
+  const std::vector<float> first{1.0f, -3.0f, 2.25f};
+  const std::vector<float> second{4.0f, 20.0f, 8.75f};
+  console con;
+  hstadd(first.data(), 3, 7);
+  EXPECT_EQ(blkhst8.ntothst0(7), 2);
+  EXPECT_EQ(blkhst8.sumhst0(7), 3.25f);
+  hstadd(second.data(), 3, 7);
+  EXPECT_EQ(blkhst8.ntothst0(7), 4);
+  EXPECT_EQ(blkhst8.nrejhst0(7), 2);
+  EXPECT_EQ(blkhst8.sumhst0(7), 16.0f);
+  EXPECT_EQ(countsub(con.out(), "==> Value is discarded"), 2);
+  hstcompend(7);
+  EXPECT_EQ(blkhst8.avghst0(7), 4.0f);
+
+  // A value just above the last boundary is counted in the last bin, but it enters the average as
+  // it is and not as 10.
+  const float beyond = 10.000005f;
+  hstclear(7);
+  hstadd(&beyond, 1, 7);
+  hstcompend(7);
+  EXPECT_EQ(blkhst8.nycthst0(10, 7), 1);
+  EXPECT_EQ(blkhst8.avghst0(7), beyond);
 }
 
 TEST_F(storetest, CompletionOfBinnedValues) {
@@ -424,6 +471,8 @@
   const std::vector<float> bad{-1.0f, 11.0f};
   console con;
   hstadd(bad.data(), 2, 6);
+  // The average of a fresh store is 0 already, so 5 is planted for completion to replace.
+  blkhst8.avghst0(6) = 5.0f;
   // Only completion's messages are checked, so the rejection messages are dropped.
   con.clear();
   hstcompend(6);
